release_read_only_pages can act on addresses that are no longer valid. If another thread unloads one of the chosen libraries while the call is running, the range may already belong to something else. The call then discards the contents of unrelated memory, or fails with an error although nothing is wrong. A long-running server that loads and unloads libraries needs to be able to call this at any time. Please make sure that a library's pages are given back only while that library is certain to be still loaded. The reported size, the error text and stopping at the first failure should stay as they are.

The function works in two phases today. dl_iterate_phdr calls collect for each loaded object, and collect pushes the page-aligned bounds of the read-only segments into search.ranges. Once the walk has returned, release_read_only_pages loops over that vector and calls madvise with MADV_DONTNEED on each range. The addresses are therefore read in one phase and used in another, and nothing ties the two together.

The gap between the phases is the problem. In glibc, dl_iterate_phdr holds a loader lock while it runs its callback, and dlclose needs the same lock to take an object away. Inside collect, the object is therefore certain to stay mapped. After dl_iterate_phdr returns, the lock is free, and another thread may finish a dlclose before the loop reaches that library's range. The vector then holds plain numbers that describe a mapping which no longer exists.

Take a library loaded at 0x7f0000000000 with a read-only segment from offset 0x1200 to 0x4800, and 4096-byte pages. Under the present lines, collect stores the range 0x7f0000002000 to 0x7f0000004000. Suppose the library is unloaded at this point and the kernel places an anonymous mapping over the same addresses. The later madvise succeeds, the two pages of that mapping read as zeros afterwards, and 8192 is added to released as if all were well. If the addresses stay unmapped instead, madvise fails with ENOMEM, and the caller gets an error text for a library that has simply gone.

The fix is to call madvise in the callback, right after the bounds are computed. With the same library, the callback computes the same two addresses, gives back the same 8192 bytes, and adds them to a running total while the loader still keeps the object in place. A dlclose on another thread either completes before the walk reaches the library, in which case the library is not seen at all, or waits until the walk is over. A segment from 0x1200 to 0x1900 still rounds to 0x2000 and 0x1000, so it is skipped before any system call, just as it is left out of the vector today.

I considered keeping the list and checking it a second time before each madvise. That only makes the window smaller, because the library can still go away between the check and the call. Taking a reference on each library through dlopen with RTLD_NOLOAD would close the window, but it needs a matching dlclose for every handle, and the last of those could itself unload the library and run its destructors inside this function. A mutex of our own does not help either, since the code that calls dlclose knows nothing of it. The loader's lock is the one that protects these mappings, and the walk already holds it.

Once the work happens inside the callback, the state passed through the void pointer changes its role. It no longer needs the vector or the Range type. It needs the libraries and the page size as before, plus the total released so far and the error that ended the walk. Search is no longer a fitting name for that, so I call it Release and name the callback release_object. chosen only ever reads the libraries from the state, so it can take that span directly. It also means the callback no longer allocates memory, whereas push_back allocates while dl_iterate_phdr is on the stack.

Errors need some care. Today last_os_error_text is called straight after the failing madvise, so errno is still the right one. In the new arrangement dl_iterate_phdr has to unlock and return first, and it makes no promise to leave errno alone. I therefore copy errno into the state at the point of failure and build the text afterwards with os_error_text, which takes the number. That header documents both functions as the one way in which a system failure reads, so the text should be the same.

Stopping at the first failure must also survive. The present loop returns on the first madvise that fails, and the ranges before it stay given back without their size being reported. The callback gets the same effect by returning 1, since any value other than 0 ends the walk. Objects and segments are visited in the order in which they are collected today, so the same range is the first to fail.

The cost is that the loader lock is held for the madvise calls as well as for the walk. Another thread that loads or unloads a library waits for that time, and probably so do some other users of dl_iterate_phdr. There is at most one call per read-only segment of a chosen object, and the callback itself takes no other lock, so I accept this. The signature does not change, so the server code that returns the result for kLibraries needs no attention.

The race is hard to pin down in a test, because it depends on the timing of two threads. A stress test could load and unload a library on one thread while another calls the function, and check that anonymous mappings filled with a pattern keep it, but it would only catch the fault sometimes. The steady parts are easier: the size for a fixed set of libraries should be a non-zero multiple of the page size and the same on a second call. For the failure path, locking a page of the executable's code with mlock should make Linux refuse MADV_DONTNEED with EINVAL, and the test can then expect the text for that error number.

@@ -1,7 +1,7 @@
 /*
  * Gives back the whole pages of read-only segments in the main executable and in chosen libraries.
- * The walk over the loaded objects only collects address ranges in a Search, and madvise runs over
- * that list afterwards.
+ * madvise runs inside the walk over the loaded objects: the loader's lock is held there, so that no
+ * library can be unloaded between the reading of its segments and the call on their addresses.
  */
 #include "base/process/read_only_pages.hpp"
 
@@ -12,33 +12,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
-#include <vector>
 
 #include "base/os_error.hpp"
 
 namespace base::process {
 namespace {
 
-struct Range {
-  std::uintptr_t begin;
-  std::uintptr_t end;
+// What the walk is asked for, and what it has done so far.
+struct Release {
+  std::span<const std::string_view> libraries;
+  std::uintptr_t page;
+  // The size of the ranges given back.
+  std::size_t released;
+  // The errno of the madvise call that ended the walk, or 0 if none failed.
+  int error;
 };
 
-struct Search {
-  std::span<const std::string_view> libraries;
-  std::uintptr_t page;
-  std::vector<Range> ranges;
-};
-
-bool chosen(const dl_phdr_info& object, const Search& search) {
+bool chosen(const dl_phdr_info& object, std::span<const std::string_view> libraries) {
   // The kernel passes the address of the main executable's program headers in AT_PHDR, which
   // identifies it without a name.
   if (object.dlpi_phdr == reinterpret_cast<const ElfW(Phdr)*>(::getauxval(AT_PHDR))) return true;
   const std::string_view path = object.dlpi_name != nullptr ? object.dlpi_name : "";
   // Without a slash, rfind gives npos and npos + 1 wraps to 0, so the whole name is kept.
   const auto name = path.substr(path.rfind('/') + 1);
-  return std::ranges::any_of(search.libraries, [&](std::string_view library) { return name.starts_with(library); });
+  return std::ranges::any_of(libraries, [&](std::string_view library) { return name.starts_with(library); });
 }
 
 // Code with relocations applied in place is the process's own copy, which the file cannot give back.
@@ -54,19 +53,26 @@
   return false;
 }
 
-int collect(dl_phdr_info* object, std::size_t, void* data) {
-  auto& search = *static_cast<Search*>(data);
-  // Returning 0 lets dl_iterate_phdr go on to the next object; another value would end the walk.
-  if (!chosen(*object, search) || relocates_its_code(*object)) return 0;
+// Runs under the loader's lock, which keeps the object mapped until this returns.
+int release_object(dl_phdr_info* object, std::size_t, void* data) {
+  auto& release = *static_cast<Release*>(data);
+  // Returning 0 lets dl_iterate_phdr go on to the next object; another value ends the walk.
+  if (!chosen(*object, release.libraries) || relocates_its_code(*object)) return 0;
   for (const auto& header : std::span(object->dlpi_phdr, object->dlpi_phnum)) {
     if (header.p_type != PT_LOAD || (header.p_flags & PF_W) != 0) continue;
     // Only whole pages of the segment: a page it shares with a neighbour is left as it is.
     const std::uintptr_t begin = object->dlpi_addr + header.p_vaddr;
     // With 4096-byte pages, a segment from 0x1200 to 0x4800 gives the range 0x2000 to 0x4000. One
     // from 0x1200 to 0x1900 rounds to 0x2000 and 0x1000, holds no whole page and is dropped.
-    const std::uintptr_t first = (begin + search.page - 1) & ~(search.page - 1);
-    const std::uintptr_t end = (begin + header.p_memsz) & ~(search.page - 1);
-    if (first < end) search.ranges.push_back({first, end});
+    const std::uintptr_t first = (begin + release.page - 1) & ~(release.page - 1);
+    const std::uintptr_t end = (begin + header.p_memsz) & ~(release.page - 1);
+    if (first >= end) continue;
+    if (::madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED) != 0) {
+      // Kept at once, since the loader may change errno before dl_iterate_phdr returns.
+      release.error = errno;
+      return 1;
+    }
+    release.released += end - first;
   }
   return 0;
 }
@@ -74,17 +80,14 @@
 }  // namespace
 
 std::expected<std::size_t, std::string> release_read_only_pages(std::span<const std::string_view> libraries) {
-  Search search{.libraries = libraries, .page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE)), .ranges = {}};
-  ::dl_iterate_phdr(collect, &search);
-  std::size_t released = 0;
-  for (const auto& range : search.ranges) {
-    // A failure ends the loop, but ranges already given back stay so and their size is not
-    // reported.
-    if (::madvise(reinterpret_cast<void*>(range.begin), range.end - range.begin, MADV_DONTNEED) != 0)
-      return std::unexpected(last_os_error_text());
-    released += range.end - range.begin;
-  }
-  return released;
+  Release release{.libraries = libraries,
+                  .page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE)),
+                  .released = 0,
+                  .error = 0};
+  ::dl_iterate_phdr(release_object, &release);
+  // A failure ends the walk, but ranges already given back stay so and their size is not reported.
+  if (release.error != 0) return std::unexpected(os_error_text(release.error));
+  return release.released;
 }
 
 }  // namespace base::process
